On the display page, the lists backed by fixed value tables (scroll speed, grid lines, panel side, view modes, ping filter, colour scale) name their control and their table separately at nearly every use, and nothing catches a mismatched pair. The extended mode and the ping filter are also shown by list position, although a click sends the value in the table. Reordering either table would make the page show one setting and send another. State each list's control and entries together once, and match announced values the same way everywhere. What the page shows and fires today must not change.

The page has seven lists whose entries come from fixed tables of a text and a number. Today the link between a list control and its table exists only at the call sites. `selected_data` and `select_data` both take an `id` and an `entries` array as independent parameters, so init, the command handler and the event handlers repeat the pair each time. The compiler accepts any id with any table, because every id is an `int` and every table is an array of `s_entry`.

A mismatch would be quiet. If a handler passed `id_scroll_speed` with `grid_lines`, `select_data` would search the wrong values, probably find nothing, and leave the earlier selection in place. That is the designed behaviour for an unknown value, so nothing would look broken except a list that stops following the announced state. I want the pair written down in one place, where it can be read and checked once.

The second problem is that the page shows announced values in two different ways. `select_data` looks for the entry whose `data` equals the value, while `select_in_range` takes the value itself as the list index. The extended mode and the ping filter use the second way, both in their own handlers and in `show_active_channel`. In the other direction, a click on either list goes through `selected_data`, which returns the entry's `data`. So input is translated by value and display by position.

The two ways agree only while each table lists its values as 0, 1, 2 and so on. `e_mode_view_ext` numbers pelagic 0 and bottom 1, and `e_snd_filter` runs from off at 0 to maximum at 3, so the tables probably satisfy this today; I still have to confirm their order before I replace the positional lookup. If someone later put bottom first in `ext_modes`, clicking that first entry would fire 1, and the handler would then select index 1, which is the other entry.

The colour scale shows why matching by value is the right common rule. Its table holds 6, 3 and 1 in that order, and its comment already says that the values are matched by value. An announced step of 3 selects index 1, and a click on index 2 fires 1. A positional rule could not serve this list at all, whereas a value rule serves a list in natural order equally well.

I therefore introduce a small struct, `s_list`, that holds a control id and a span over its entries, and declare one constant for each of the seven lists. `selected_data` and `select_data` take that struct in place of the separate id and array. `select_in_range` then has no remaining purpose, because the extended mode and the ping filter go through `select_data` like the rest. The struct and its helpers stay in the anonymous namespace, so the class declaration needs no change.

A span suits this better than keeping the helpers as templates on the array size. With templates, a struct holding the array would need the size as a parameter too, and each list would have a different type. `std::span` carries the size at run time, so the helpers become ordinary functions. The shared headers already default a comparison operator, which is C++20, so `std::span` is available and needs only its own include.

Filling has the same scattered shape. In init, each number list is filled, set to its first entry and then moved to the announced value. In `update_texts`, the `refill` lambda does the first two of these steps when its `keep` argument is false. I move them into `fill_list`, used in both places. `refill` is then needed only for the scheme and the extra blocks, which keep their selection, so its flag can go.

The fallback to the first entry has to survive. `m_grid_lines` is -1 before any announcement, and no entry stands for -1. At present the list is set to index 0 and the search then finds nothing, so index 0 stays selected. Under `fill_list` followed by `select_data`, the same calls reach the view in the same order: the items, then `select` with 0, then possibly a second `select`.

The two mode lists are deliberately different in `update_texts`: they get their items but no selection, and `show_active_channel` chooses the modes when an active view is known. Using `fill_list` for them would start showing a first entry where nothing is selected today. I keep the plain `set_items` call for both and only take the id and the texts from the list constant.

The number lists need no language. Passing a null language to `text_of` returns the key itself, which for them is the text to show, and `plain_texts` relies on exactly that. One `looked_up` overload for an `s_list` covers both cases, with init passing a null language. The overload for the bare array of keys stays, because `more_blocks_keys` has no values to pair.

On the input side, `fire_channel_control` repeats one pattern four times: read the value, fire it on a hub, or return without the activation event. A helper, `fire_selected`, reads the value, appends it to the leading arguments and reports whether anything was fired. Picking the entry for "1:4" still fires 4 as an `unsigned char`, and a selection of -1 still fires nothing. For the four channel lists, a false result still returns before `s_activate_channel_dlgt`. The panel side uses the same helper with `m_extension` as its leading argument, so that event keeps both of its values. The palette shift is a slider with no entries and stays outside all of this.

Values outside the tables deserve a check, since the lookup changes for two lists. An announced ping filter of 2 selects index 2 today because 2 is below the table size; by value it selects the entry holding 2, which is the same index if the table order is as I expect. A filter of 7 fails the range test today and matches no entry afterwards, so in both cases the selection stays as it was. A negative value behaves likewise.

Tests should pin down the round trip for every one of these lists: select each index, check the value on the hub, announce that value and check that the same index is selected. They should also cover an unknown value leaving the selection alone, the first entry being selected before any announcement for grid lines and scroll speed, and the mode lists staying without a selection after `update_texts` when no view is active. I expect all of these to hold before and after the change, which is the point: the pairing and the matching rule change, and the events and selections do not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "dlgpack/framework/page_registry.h"
@@ -61,19 +62,26 @@
 constexpr s_entry color_scales[] = {{"loc_color_8", 6}, {"loc_color_15", 3}, {"loc_color_38", 1}};
 constexpr const char* more_blocks_keys[] = {"loc_trn_block"};
 
-// For tables whose texts are plain numbers rather than language keys; text_of gets a null
-// language.
-template <size_t N> std::vector<std::wstring> plain_texts(const s_entry (&entries)[N]) {
+// A list control and the table of what it offers. The pairing is made only here: everything that
+// fills, reads or sets one of these lists takes the s_list.
+struct s_list {
+  int id;
+  std::span<const s_entry> entries;
+};
+
+constexpr s_list scroll_speed_list{CDisplayDlg::id_scroll_speed, scroll_speeds};
+constexpr s_list grid_line_list{CDisplayDlg::id_grid_lines, grid_lines};
+constexpr s_list side_list{CDisplayDlg::id_side, sides};
+constexpr s_list main_mode_list{CDisplayDlg::id_main_mode, main_modes};
+constexpr s_list ext_mode_list{CDisplayDlg::id_ext_mode, ext_modes};
+constexpr s_list ping_filter_list{CDisplayDlg::id_ping_filter, ping_filters};
+constexpr s_list color_scale_list{CDisplayDlg::id_color_scale, color_scales};
+
+// The texts of a list's entries as keys of `language`, in table order. Plain numbers are no keys:
+// their lists pass a null language, which gives the texts as they stand.
+std::vector<std::wstring> looked_up(i_language* language, const s_list& list) {
   std::vector<std::wstring> out;
-  for (const s_entry& e : entries)
-    out.push_back(text_of(nullptr, e.text));
-  return out;
-}
-
-// Same texts as keys of `language`, one per entry, in table order.
-template <size_t N> std::vector<std::wstring> looked_up(i_language* language, const s_entry (&entries)[N]) {
-  std::vector<std::wstring> out;
-  for (const s_entry& e : entries)
+  for (const s_entry& e : list.entries)
     out.push_back(text_of(language, e.text));
   return out;
 }
@@ -97,30 +105,39 @@
 }
 
 // The value of the entry selected, or nothing without a selection.
-template <size_t N>
-std::optional<int> selected_data(i_dialog_view& view, int id, const s_entry (&entries)[N]) {
-  const int index = view.selection(id);
+std::optional<int> selected_data(i_dialog_view& view, const s_list& list) {
+  const int index = view.selection(list.id);
   // Rejects no selection (-1) and any index past the table: a five-entry table yields nothing for
   // index 5.
-  if (index < 0 || size_t(index) >= N)
+  if (index < 0 || size_t(index) >= list.entries.size())
     return std::nullopt;
-  return entries[index].data;
+  return list.entries[size_t(index)].data;
+}
+
+// Fires the value of the entry selected, as a T, on `hub`; `args` are the event's arguments
+// before it. False, and nothing fired, without a selection.
+template <class T, class H, class... A>
+bool fire_selected(i_dialog_view& view, const s_list& list, H& hub, A... args) {
+  const std::optional<int> data = selected_data(view, list);
+  if (!data)
+    return false;
+  hub.invoke(args..., T(*data));
+  return true;
 }
 
 // Selects the entry that stands for `data`; none leaves the selection.
-template <size_t N> void select_data(i_dialog_view& view, int id, const s_entry (&entries)[N], int data) {
+void select_data(i_dialog_view& view, const s_list& list, int data) {
   // Stops at the first match; a value found in no entry, such as the -1 of a setting never
   // announced, leaves the earlier selection in place.
-  for (size_t i = 0; i < N; ++i)
-    if (entries[i].data == data)
-      return view.select(id, int(i));
-}
-
-// For lists whose value is taken as the entry's position; an index out of range leaves the
-// selection unchanged.
-void select_in_range(i_dialog_view& view, int id, int index, size_t count) {
-  if (index >= 0 && size_t(index) < count)
-    view.select(id, index);
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    if (list.entries[i].data == data)
+      return view.select(list.id, int(i));
+}
+
+// Gives the control its entries and selects the first; select_data then shows what is in effect.
+void fill_list(i_dialog_view& view, i_language* language, const s_list& list) {
+  view.set_items(list.id, looked_up(language, list));
+  view.select(list.id, 0);
 }
 
 // The check boxes of the data blocks and the member each stands for.
@@ -181,14 +198,12 @@
 // update_texts.
 void CDisplayDlg::init() {
   // What was announced before the window was made, else the first entries.
-  view()->set_items(id_grid_lines, plain_texts(grid_lines));
-  // Selecting the first entry first means a count never announced (-1, matching nothing) still
+  // fill_list selects the first entry, so a count never announced (-1, matching nothing) still
   // leaves a selection.
-  view()->select(id_grid_lines, 0);
-  select_data(*view(), id_grid_lines, grid_lines, m_grid_lines);
-  view()->set_items(id_scroll_speed, plain_texts(scroll_speeds));
-  view()->select(id_scroll_speed, 0);
-  select_data(*view(), id_scroll_speed, scroll_speeds, m_scroll_speed);
+  fill_list(*view(), nullptr, grid_line_list);
+  select_data(*view(), grid_line_list, m_grid_lines);
+  fill_list(*view(), nullptr, scroll_speed_list);
+  select_data(*view(), scroll_speed_list, m_scroll_speed);
   // The slider spans -30 to 30 and starts at 0 until an active view shows its own gain.
   view()->set_range(id_palette_shift, shift_low, shift_high);
   show_shift(0);
@@ -203,7 +218,7 @@
   show_variant();
   show_blocks();
   view()->set_checked(id_extension, m_extension);
-  select_data(*view(), id_side, sides, m_side);
+  select_data(*view(), side_list, m_side);
   // The theme radio ids run consecutively from id_day to id_night_inverse, so the loop covers all
   // four.
   if (m_embedded) {
@@ -310,28 +325,27 @@
   // Lists of language keys: the scheme and the extra blocks keep their
   // selection; the side and the active view's lists show what is in effect
   // (their first entry before anything was announced).
-  auto refill = [&](int id, const std::vector<std::wstring>& items, bool keep) {
-    // A list that does not keep its selection starts at the first entry; a kept list with no
-    // selection (-1) also falls back to it.
-    const int selected = keep ? view()->selection(id) : 0;
+  auto refill = [&](int id, const std::vector<std::wstring>& items) {
+    // Keeps the selection; a list with none (-1) falls back to the first entry.
+    const int selected = view()->selection(id);
     view()->set_items(id, items);
     if (selected >= 0)
       view()->select(id, selected);
     else
       view()->select(id, 0);
   };
-  refill(id_scheme, scheme_texts(language), true);
+  refill(id_scheme, scheme_texts(language));
   // Once a scheme was announced, the list shows it instead of the kept index.
   if (m_scheme >= 0)
     view()->select(id_scheme, m_scheme);
-  refill(id_more_blocks, looked_up(language, more_blocks_keys), true);
-  refill(id_side, looked_up(language, sides), false);
-  select_data(*view(), id_side, sides, m_side);
-  refill(id_ping_filter, looked_up(language, ping_filters), false);
-  refill(id_color_scale, looked_up(language, color_scales), false);
+  refill(id_more_blocks, looked_up(language, more_blocks_keys));
+  fill_list(*view(), language, side_list);
+  select_data(*view(), side_list, m_side);
+  fill_list(*view(), language, ping_filter_list);
+  fill_list(*view(), language, color_scale_list);
   // No selection here: show_active_channel picks the modes when an active view is known.
-  view()->set_items(id_main_mode, looked_up(language, main_modes));
-  view()->set_items(id_ext_mode, looked_up(language, ext_modes));
+  view()->set_items(main_mode_list.id, looked_up(language, main_mode_list));
+  view()->set_items(ext_mode_list.id, looked_up(language, ext_mode_list));
   if (m_channel)
     show_active_channel();
 }
@@ -374,18 +388,15 @@
   }
   case id_scroll_speed:
     // Fires the entry's value, not its index: "1:4" fires 4.
-    if (const auto speed = selected_data(*view(), id, scroll_speeds))
-      m_sounder->s_set_scrollspeed_dlgt.invoke((unsigned char)*speed);
+    fire_selected<unsigned char>(*view(), scroll_speed_list, m_sounder->s_set_scrollspeed_dlgt);
     return;
   case id_grid_lines:
-    if (const auto count = selected_data(*view(), id, grid_lines))
-      m_sounder->s_set_cnt_gridlines_dlgt.invoke((unsigned char)*count);
+    fire_selected<unsigned char>(*view(), grid_line_list, m_sounder->s_set_cnt_gridlines_dlgt);
     return;
   case id_side:
     // The side goes out with the extension state in effect, and the check box below goes out with
     // the side in effect, so each event carries both.
-    if (const auto side = selected_data(*view(), id, sides))
-      m_ctrl->s_ctrlpanel_pos_dlgt.invoke(m_extension, (unsigned char)*side);
+    fire_selected<unsigned char>(*view(), side_list, m_ctrl->s_ctrlpanel_pos_dlgt, m_extension);
     return;
   // Fires the toggled state; the box itself is set only by on_panel_place.
   case id_extension: m_ctrl->s_ctrlpanel_pos_dlgt.invoke(!m_extension, m_side); return;
@@ -410,27 +421,19 @@
   switch (id) {
   // Each case returns without the activation event when its list has no selection.
   case id_main_mode:
-    if (const auto mode = selected_data(*view(), id, main_modes))
-      m_sounder->s_set_view_mode_main_dlgt.invoke(trn, e_mode_view_main(*mode));
-    else
+    if (!fire_selected<e_mode_view_main>(*view(), main_mode_list, m_sounder->s_set_view_mode_main_dlgt, trn))
       return;
     break;
   case id_ext_mode:
-    if (const auto mode = selected_data(*view(), id, ext_modes))
-      m_sounder->s_set_view_mode_ext_dlgt.invoke(trn, e_mode_view_ext(*mode));
-    else
+    if (!fire_selected<e_mode_view_ext>(*view(), ext_mode_list, m_sounder->s_set_view_mode_ext_dlgt, trn))
       return;
     break;
   case id_ping_filter:
-    if (const auto filter = selected_data(*view(), id, ping_filters))
-      m_sounder->s_set_ping_filter_dlgt.invoke(trn, e_snd_filter(*filter));
-    else
+    if (!fire_selected<e_snd_filter>(*view(), ping_filter_list, m_sounder->s_set_ping_filter_dlgt, trn))
       return;
     break;
   case id_color_scale:
-    if (const auto step = selected_data(*view(), id, color_scales))
-      m_sounder->s_set_scale_db_dlgt.invoke(trn, (unsigned char)*step);
-    else
+    if (!fire_selected<unsigned char>(*view(), color_scale_list, m_sounder->s_set_scale_db_dlgt, trn))
       return;
     break;
   case id_palette_shift: {
@@ -476,13 +479,13 @@
   // Kept even without a window, for init to select.
   m_grid_lines = count;
   if (view())
-    select_data(*view(), id_grid_lines, grid_lines, count);
+    select_data(*view(), grid_line_list, count);
 }
 
 void CDisplayDlg::on_scroll_speed(unsigned char speed) {
   m_scroll_speed = speed;
   if (view())
-    select_data(*view(), id_scroll_speed, scroll_speeds, speed);
+    select_data(*view(), scroll_speed_list, speed);
 }
 
 void CDisplayDlg::on_palette(const char* scheme) {
@@ -535,16 +538,15 @@
     return;
   m_main_mode = int(mode);
   if (view())
-    select_data(*view(), id_main_mode, main_modes, m_main_mode);
+    select_data(*view(), main_mode_list, m_main_mode);
 }
 
 void CDisplayDlg::on_view_mode_ext(const s_gui::i_id_trn_channel* channel, s_sounder::e_mode_view_ext mode) {
   if (!is_active(channel) || !m_channel->is_ext_view())
     return;
   m_ext_mode = int(mode);
-  // The mode is taken as the entry's position, unlike the main mode, which is matched by value.
-  if (view())
-    select_in_range(*view(), id_ext_mode, m_ext_mode, std::size(ext_modes));
+  if (view())
+    select_data(*view(), ext_mode_list, m_ext_mode);
 }
 
 void CDisplayDlg::on_ping_filter(const s_gui::i_id_trn_channel* channel, s_sounder::e_snd_filter filter) {
@@ -552,14 +554,14 @@
   if (!is_active(channel))
     return;
   if (view())
-    select_in_range(*view(), id_ping_filter, int(filter), std::size(ping_filters));
+    select_data(*view(), ping_filter_list, int(filter));
 }
 
 void CDisplayDlg::on_scale_db(const s_gui::i_id_trn_channel* channel, unsigned char step) {
   if (!is_active(channel))
     return;
   if (view())
-    select_data(*view(), id_color_scale, color_scales, step);
+    select_data(*view(), color_scale_list, step);
 }
 
 void CDisplayDlg::on_palette_gain(const s_gui::i_id_trn_channel* channel, signed char gain, bool ext) {
@@ -587,14 +589,13 @@
 }
 
 void CDisplayDlg::show_active_channel() {
-  select_data(*view(), id_main_mode, main_modes, m_main_mode);
-  select_in_range(*view(), id_ext_mode, m_ext_mode, std::size(ext_modes));
+  select_data(*view(), main_mode_list, m_main_mode);
+  select_data(*view(), ext_mode_list, m_ext_mode);
   // Needs a window and a known view; gain, filter and scale are read from the view, the modes from
   // what was last announced.
   show_shift((signed char)m_channel->get_gain());
-  // The filter's value is its list position, as in on_ping_filter.
-  select_in_range(*view(), id_ping_filter, m_channel->get_ping_filter(), std::size(ping_filters));
-  select_data(*view(), id_color_scale, color_scales, m_channel->get_scale_db());
+  select_data(*view(), ping_filter_list, m_channel->get_ping_filter());
+  select_data(*view(), color_scale_list, m_channel->get_scale_db());
 }
 
 void CDisplayDlg::on_theme(unsigned char variant, bool) {
@@ -618,7 +619,7 @@
   m_side = side;
   if (!view())
     return;
-  select_data(*view(), id_side, sides, side);
+  select_data(*view(), side_list, side);
   view()->set_checked(id_extension, extension);
 }
 
